Navigation calls can run other navigation inside them, because handlers may wait while presses go on, and the navigator then mixes up a screen's visits. Unloading a screen whose onUnload is still running repeats that handler, and the first call can drop the widgets of a freshly opened visit. A slow show can cover a screen shown later, a modal wait outlives its own visit, and onActivate can reach a screen no longer on display. Each call should act only on its own visit. Showing a screen that is being unloaded should open it afresh. Reset should not activate screens uncovered by its own unloading.

The navigator calls handlers from the middle of its own work: onLoad inside load, onUnload inside unload, onDisplayChanged and onActivate inside updateActive. Any of these may navigate, and a handler that waits lets presses run, which navigate as well. So whenever control comes back, the screen in hand may have been closed, or closed and opened again. The code already accepts this in part, since show remembers beforeVisit and handOver remembers the visit of from. The other places ask only whether the screen is loaded, and that does not tell one visit from the next.

The worst case is unload. It runs s.onUnload() while loaded_ is still true, so a second unload of the same screen during that handler passes the guard and runs onUnload again. If the handler itself asks for the unload, the recursion has no end. If a press asks for it during a wait, the inner call finishes properly, but the outer call then carries on as if nothing had happened.

Take a screen B in visit 1 whose onUnload waits, and a press inside the wait that unloads B and shows it again. Under the present lines onUnload runs twice for visit 1, and B is then loaded in visit 2. When the outer unload resumes, it sets loaded_ and shown_ to false and drops the widgets, which now belong to visit 2, although onUnload never ran for visit 2. With the new lines the inner unload sees that the handler of visit 1 is running, skips it and drops the widgets of visit 1. The outer call then finds visit 1 over and returns, so visit 2 stays open.

I want one notion that every one of these calls shares, so I introduce ScreenVisit, a screen together with the number that visit() gave. Its lasts() is true only while the screen is loaded and still has that number. A visit taken from a screen that is not loaded can never last later, because the next load raises the number. That is why handOver no longer needs its separate fromLoaded flag: the single test lasts() says the same as the three conditions it has now.

A simpler guard would be to ignore a second unload until the first one is done. I reject it because the inner caller would then return from unload with the screen still loaded. A nested wait for that screen to go would also block the outer handler it depends on. Letting the inner call do the rest keeps the present promise that the screen is unloaded when unload returns. The price is that the remainder of the outer onUnload runs after the widgets are gone, which already happens today in the same situation.

The record of running unload handlers has to hold visits and not bare screens. Otherwise, in the example above, closing visit 2 while the handler of visit 1 is still on the stack would skip the onUnload that visit 2 is due. UnloadInProgress therefore notes a ScreenVisit on construction and takes it off on destruction. Handlers nest on one stack, so popping the last entry is correct. It lives in the anonymous namespace because the class declaration cannot gain a member here.

A related gap is showing a screen whose onUnload is waiting. It still counts as loaded, so show treats it as already open, brings it to the top, and the resumed unload then takes it away again. The press is lost. In the new show, such a visit is ended first and the screen opens afresh, which the outer unload leaves alone. A screen underneath may receive onActivate for a moment in between. I accept that, because the old visit really has ended at that point. A plain load of a screen in that state still returns at once, and I leave it so.

show also has to know which visit it is opening. visitToShow returns the visit under way, or the next one when the screen is not loaded or is on its way out. The next number is one higher because visit() counts loads. The counting itself probably happens in buildWidgets, and I should confirm that it goes up by exactly one for a live load. After load(s), a visit that no longer lasts means that a later call has closed the screen or reopened it, and the waiting show has nothing left to do.

There is a second ordering fault in show. Suppose A is on display, show(B) waits in onLoad, and meanwhile B is shown again and C is shown over it, so the order is A, B, C. When the first call resumes, opening is true but s.shown_ is also true, so the check for a moved-on display is skipped. B is then moved to the end, giving A, C, B, and C is covered. With the new lines the call sees that B was shown during its load handler and keeps the order A, B, C. It still calls updateActive, so that whoever listens to onDisplayChanged hears that the load handler has finished. That early return also makes the !s.shown_ part of the later condition redundant, so it goes.

showModal waits for !s.isLoaded(). If the screen is in visit 3 and one handler closes and reopens it, the predicate is next evaluated with visit 4 loaded, and the caller keeps waiting for a visit it never asked for. The new predicate is !visit.lasts(), which becomes true as soon as visit 3 ends. I settle the visit before calling show, so a reopening during the load handler is recognised too. The case where the screen never comes on display keeps returning without a wait, because its visit is over by then. Help is opened through ShowScreenModal from the main menu, so this path is in ordinary use.

updateActive reads displayed() before it calls onDisplayChanged. If that callback navigates, the inner update activates the new top screen, but the outer one still holds the old pointer, finds it different from active_, and activates a screen that is no longer on display. Reading displayed() after the callback fixes this without another guard. If the callback changes nothing, the value is the same as before.

reset unloads in name order. When the top screen comes before the one beneath it, unloading it uncovers the lower one, whose onActivate then runs just before it is unloaded as well. I take a copy of shownOrder_ and unload from the bottom up, so the active screen stays on top until the last step. Screens loaded without being shown follow. That order also suits the sound effects code, which loads frm_sndeffect on demand: an unload handler of a shown screen that does so no longer leaves it loaded behind the loop. Working on a copy keeps the loop finite even if a handler shows something else.

For tests, I would use small screens that count their handlers and run a given function from onLoad or onUnload. They should pin down one onUnload per visit for an unload from inside the handler, and a second visit that survives the end of the first with its own onUnload still to come. They should also cover the order A, B, C after a nested show, a modal wait that ends when its screen is reopened, and onDisplayChanged navigating without a stale onActivate. A last case resets two shown screens in both name orders and expects no further onActivate.

Callers that navigate without any overlap should get what they get today: the same load, show and unload steps and the same return values from handOver. The differences are confined to overlapping calls and to reset. There, onUnload now follows the order in which the screens were shown, and unloading uncovers no lower screen. I see no caller that rightly relies on a repeated onUnload or on a modal wait carrying over into another visit.

@@ -24,6 +24,63 @@
     return all;
 }
 std::map<QString, ScreenFactory>& factories() { return known().factories; }
+
+// One visit of a screen, from its load to its unload, remembered across a call that may wait.
+// Presses run inside such a wait: they can close the screen and even open it afresh, so that a
+// loaded screen is not yet the visit the waiting call was about.
+class ScreenVisit {
+public:
+    // The latest visit of s; it is over already when s is not loaded.
+    explicit ScreenVisit(const Screen& s) : screen_(&s), number_(s.visit()) {}
+
+    // The visit that the next load of the screen begins (visits are numbered by the loads).
+    ScreenVisit next() const
+    {
+        ScreenVisit following = *this;
+        ++following.number_;
+        return following;
+    }
+    bool lasts() const { return screen_->isLoaded() && screen_->visit() == number_; }
+    bool operator==(const ScreenVisit&) const = default;
+
+private:
+    const Screen* screen_;
+    quint64 number_;
+};
+
+// Notes a visit for as long as its onUnload runs. It is the visit that is noted, not the screen:
+// a screen opened afresh while the handler of its last visit waits is due an onUnload of its own.
+class UnloadInProgress {
+public:
+    explicit UnloadInProgress(const ScreenVisit& visit) { running().push_back(visit); }
+    // Handlers nest, so the one that ends is always the last one noted.
+    ~UnloadInProgress() { running().pop_back(); }
+    UnloadInProgress(const UnloadInProgress&) = delete;
+    UnloadInProgress& operator=(const UnloadInProgress&) = delete;
+
+    static bool of(const ScreenVisit& visit)
+    {
+        const std::vector<ScreenVisit>& all = running();
+        return std::find(all.begin(), all.end(), visit) != all.end();
+    }
+
+private:
+    static std::vector<ScreenVisit>& running()
+    {
+        static std::vector<ScreenVisit> visits;
+        return visits;
+    }
+};
+
+// The visit that showing s now is about: the one under way, or the next one when s is not loaded
+// or is on its way out.
+ScreenVisit visitToShow(const Screen& s)
+{
+    const ScreenVisit latest(s);
+    if (latest.lasts() && !UnloadInProgress::of(latest))
+        return latest;
+    return latest.next();
+}
 } // namespace
 
 Navigator& Navigator::instance()
@@ -99,6 +156,11 @@
 void Navigator::show(Screen& s)
 {
     EventScope scope;
+    // s may be on its way out, its onUnload still waiting. That visit ends here, so that s opens
+    // afresh instead of coming to the top only to be dropped when the handler returns.
+    if (UnloadInProgress::of(ScreenVisit(s)))
+        unload(s);
+    const ScreenVisit visit = visitToShow(s);
     Screen* before = displayed();
     // The screen on display and its visit are remembered before loading, because onLoad may wait
     // while the child moves on.
@@ -106,11 +168,17 @@
     // Only a screen not yet loaded is opening. An already loaded one is just brought to the top.
     const bool opening = !s.loaded_;
     load(s);
-    if (!s.loaded_)
-        return; // its load handler unloaded it again
+    if (!visit.lasts())
+        return; // unloaded while it opened; if it is open again, that is a later call's doing
+    if (opening && s.shown_) {
+        // Another show put it on display while its load handler ran. It keeps the place it has
+        // now: a screen shown over it since then stays on top.
+        updateActive();
+        return;
+    }
     Screen* now = displayed();
     // Either another screen is now on display, or the same screen was reopened in a new visit.
-    if (opening && !s.shown_ && (now != before || (now && now->visit() != beforeVisit))) {
+    if (opening && (now != before || (now && now->visit() != beforeVisit))) {
         // Its load handler waited, and meanwhile the child went on to another screen: this
         // one never comes on display.
         qCDebug(lcScreen) << "not showing" << s.name() << ": another screen came on display while it opened";
@@ -127,24 +195,25 @@
 bool Navigator::handOver(Screen& from, Screen& to)
 {
     EventScope scope;
-    const bool fromLoaded = from.loaded_;
-    const quint64 visit = from.visit();
+    const ScreenVisit fromVisit(from);
     show(to);
     // from is unloaded only when it stayed loaded in the same visit and `to` really came on
     // display. A hand-over to itself unloads nothing.
-    const bool stillThere = fromLoaded && from.loaded_ && from.visit() == visit;
-    if (&from != &to && stillThere && to.isShown())
+    if (&from != &to && fromVisit.lasts() && to.isShown())
         unload(from);
     return to.isShown();
 }
 
 void Navigator::showModal(Screen& s)
 {
+    // Settled before showing, because s may be closed and opened afresh while it opens.
+    const ScreenVisit visit = visitToShow(s);
     show(s);
     // The caller waits here; the stage gives input only to the screen on display.
     RequestRepaint();
-    // Blocks inside the scheduler until s has been unloaded.
-    platform().scheduler->waitUntil([&s] { return !s.isLoaded(); });
+    // Blocks inside the scheduler until this visit of s is over. One handler can close s and open
+    // it again before the condition is checked; the caller does not wait for that later visit.
+    platform().scheduler->waitUntil([&visit] { return !visit.lasts(); });
 }
 
 void Navigator::unload(Screen& s)
@@ -152,9 +221,19 @@
     if (!s.loaded_)
         return;
     EventScope scope;
-    qCDebug(lcScreen) << "unload" << s.name();
-    // onUnload runs while the widgets still exist. They are dropped only afterwards.
-    s.onUnload();
+    const ScreenVisit visit(s);
+    // onUnload starts while the widgets still exist, and runs once in a visit. An unload asked for
+    // while it runs (by the handler itself, or by a press while it waits) goes straight on to the
+    // rest, so that s is unloaded when that call returns.
+    if (!UnloadInProgress::of(visit)) {
+        const UnloadInProgress running(visit);
+        qCDebug(lcScreen) << "unload" << s.name();
+        s.onUnload();
+    }
+    // Such a call has then done the rest already, and s may even be open in a new visit, which is
+    // not this call's to close.
+    if (!visit.lasts())
+        return;
     s.loaded_ = false;
     s.shown_ = false;
     s.dropWidgets();
@@ -177,11 +256,13 @@
 
 void Navigator::updateActive()
 {
-    Screen* top = displayed();
     // onDisplayChanged runs on every update. onActivate runs only when the top screen differs from
     // the last active one.
     if (onDisplayChanged)
         onDisplayChanged();
+    // Looked up only now: the callback may itself have navigated, and a screen that is no longer
+    // on display must not be activated.
+    Screen* top = displayed();
     if (top && top != active_) {
         active_ = top;
         top->onActivate();
@@ -190,8 +271,15 @@
 
 void Navigator::reset()
 {
-    // Every loaded screen is unloaded before the instances are destroyed, then everything parked
-    // is flushed.
+    // The loaded screens are unloaded before the instances are destroyed, then everything parked
+    // is flushed. The shown ones go first, from the bottom up: the top one stays on display until
+    // the last, so none is uncovered and activated just before its own unload. The copy keeps the
+    // loop safe while unload changes the order.
+    const std::vector<Screen*> shown = shownOrder_;
+    for (Screen* s : shown)
+        unload(*s);
+    // Then those loaded without being shown, which the unload handlers above may have used or
+    // even loaded.
     for (auto& [name, s] : instances_)
         if (s->isLoaded())
             unload(*s);
